The shop tests check the role list row by row in the catalogue order test, but the skin list hardly at all. There, only the first skin row is checked for being owned. After a coin purchase just one row of each list is read, and after browsing to another role just one skin icon. A skin row with a wrong picture or a wrong lock could go unnoticed. In these three tests, each skin row should be checked for its icon and its owned or locked state, and owned rows for having no price tag. After a purchase the role rows need the same.

The catalogue order test walks over c.roles and, for each row under SuitView/n11, compares the loader's Url with the role id and the row's page with the ownership taken from c.getActor. The skin list gets a single line after that loop: row #0 of SuitView/n13/n15 must be on ROW_OWNED. Nothing there reads a skin row's icon, and nothing there reads the page of a later skin row.

Take a save with getSkin "20010,20012" and an expected skin order of 20012, 20010, 20011. Under the present lines only row #0 is checked, and only for being owned. If row #2 showed the picture of 20010, or appeared as owned, these row checks would still pass. With every row checked, row #0 must show Game/Icon/Skin/20012 and be owned, row #1 must show 20010 and be owned, and row #2 must show 20011 on ROW_LOCKED.

The two other tests have the same gap. After the coin purchase, the lines read the pages of role row #1 and skin row #0, both of which must be owned. They do not ask whether the neighbours kept their state, so a refresh that marked role 3 as owned as well would pass these two checks. In the preview test, only the icon of skin row #2 is compared after browsing to another role, so stale pictures in rows #0 and #1 would slip through.

The role loop already has the right shape, so I move its body into a fixture helper, ExpectRows, instead of writing a second loop for skins. The helper takes the list's path, the icon folder, the ids in row order and the comma list of owned ids. I could also add a parallel loop to each test, but the comma matching would then exist in several copies that can drift apart. Passing the ids in lets the order test keep its own expected lists, c.roles and c.skins, so it does not compare the view with itself. The other two tests are about state after an action, so they pass the ids the shop holds at that moment and the save's own owned lists.

Ownership is still matched with commas around both the list and the id. For getActor "1,4,2" the helper searches ",1,4,2,", so ",4," is found and ",3," is not. For a save holding just "20010", role 5's skins all count as locked, which is what the preview test should see after browsing to a role that has not been bought. After the purchase the owned lists are "1,2" and "20010,20020", so role rows 1 and 2 and skin 20020 must be owned, and the remaining rows locked.

An icon is read through a small IconAt next to TextAt. Like TextAt, it returns a placeholder text containing the path when the object is missing or of another type. A missing loader therefore fails the comparison with a message that says where it was looked for, and the remaining rows are still checked. The present ASSERT_NE on the loader would instead end the test at the first missing icon.

For owned rows the helper also requires that no price tag is on screen. I leave locked rows without a tag check here, because a locked role's base skin costs nothing and should show no tag, so a blanket rule for locked rows would be wrong. The tag check is the weaker of the three, since a path that does not resolve probably also counts as not on screen. The icon and page comparisons on the same row make up for that.

The existing literal checks stay in place: the owned pages of role row #1 and skin row #0, and the 20052 icon in row #2. They do not depend on the helper's matching, so they guard against a mistake in the helper itself. The comment above the role loop says the rows are read for icon, name and owned or locked, although no name is compared there, so I reword it to match what is checked.

@@ -74,6 +74,11 @@
         std::string error;
         return context().Single<ui::UiPaths>().Resolve(path, error);
     }
+    // A missing loader gives a text that no icon has, so the comparison fails and names the path.
+    std::string IconAt(const std::string& path) {
+        auto* icon = dynamic_cast<ui::Loader*>(At(path));
+        return icon ? icon->Url() : "<no icon " + path + ">";
+    }
     std::string TextAt(const std::string& path) {
         auto* field = dynamic_cast<ui::TextField*>(At(path));
         return field ? field->Text() : "<no text " + path + ">";
@@ -114,6 +119,25 @@
         std::vector<int> ids;
         for (const auto& s : shop->currentSkin) ids.push_back(s.id);
         return ids;
+    }
+    // Checks each row of a list as the driver reads it: the icon of its id, owned or locked, and
+    // no price tag on an owned row. The ids come in row order; owned is a comma list as the save
+    // writes it. Locked rows may lack a tag too (a base skin costs nothing), so theirs is left
+    // to the test of the price tags.
+    void ExpectRows(const std::string& list, const std::string& iconFolder, const std::vector<int>& ids,
+                    const std::string& owned) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string row = list + "/#" + std::to_string(i);
+            const std::string id = std::to_string(ids[i]);
+            EXPECT_EQ(IconAt(row + "/n4"), iconFolder + id);
+            // Commas are put around the whole list and around the id, so that an id matches as a
+            // full entry and not as part of a longer number.
+            const bool isOwned = ("," + owned + ",").find("," + id + ",") != std::string::npos;
+            EXPECT_EQ(PageAt(row), isOwned ? SuitView::ROW_OWNED : SuitView::ROW_LOCKED) << row;
+            if (isOwned) {
+                EXPECT_FALSE(OnScreen(row + "/tag")) << row;
+            }
+        }
     }
     bool WindowShowing(const std::string& name) {
         auto* content = At(name);
@@ -172,18 +196,9 @@
         EXPECT_EQ(shop->skinList->SelectedIndex(), c.skinIndex);
         EXPECT_EQ(shop->roleList->SelectedIndex(), 0);
         EXPECT_EQ(Bar(), SuitView::PAGE_IN_USE);
-        // Rows as the driver reads them: icon, name and owned or locked.
-        for (std::size_t i = 0; i < c.roles.size(); ++i) {
-            const std::string row = "SuitView/n11/#" + std::to_string(i);
-            auto* icon = dynamic_cast<ui::Loader*>(At(row + "/n4"));
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->Url(), "Game/Icon/Role/" + std::to_string(c.roles[i]));
-            // Commas are put around the whole list and around the id, so that an id matches as a
-            // full entry and not as part of a longer number.
-            const std::string owners = std::string(",") + c.getActor + ",";
-            const bool owned = owners.find("," + std::to_string(c.roles[i]) + ",") != std::string::npos;
-            EXPECT_EQ(PageAt(row), owned ? SuitView::ROW_OWNED : SuitView::ROW_LOCKED) << row;
-        }
+        // Rows of both lists as the driver reads them: icon and owned or locked.
+        ExpectRows("SuitView/n11", "Game/Icon/Role/", c.roles, c.getActor);
+        ExpectRows("SuitView/n13/n15", "Game/Icon/Skin/", c.skins, c.getSkin);
         EXPECT_EQ(PageAt("SuitView/n13/n15/#0"), SuitView::ROW_OWNED);
         EXPECT_EQ(TextAt("SuitView/n15"), shop->actorConfigs[0].actor_name);
     }
@@ -263,6 +278,9 @@
     EXPECT_EQ(shop->currentRoleIndex, 1);
     EXPECT_EQ(PageAt("SuitView/n11/#1"), SuitView::ROW_OWNED);
     EXPECT_EQ(PageAt("SuitView/n13/n15/#0"), SuitView::ROW_OWNED);
+    // The rows beside them keep their state: nothing else was unlocked.
+    ExpectRows("SuitView/n11", "Game/Icon/Role/", RoleIds(), save().getActor);
+    ExpectRows("SuitView/n13/n15", "Game/Icon/Skin/", SkinIds(), save().getSkin);
     EXPECT_EQ(Bar(), SuitView::PAGE_USE);
 }
 
@@ -398,9 +416,8 @@
 
     // Another role with as many skins: the skin rows show its skins, not the last role's.
     BrowseRole(4);
-    auto* icon = dynamic_cast<ui::Loader*>(At("SuitView/n13/n15/#2/n4"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Url(), "Game/Icon/Skin/20052");
+    EXPECT_EQ(IconAt("SuitView/n13/n15/#2/n4"), "Game/Icon/Skin/20052");
+    ExpectRows("SuitView/n13/n15", "Game/Icon/Skin/", SkinIds(), save().getSkin);
     EXPECT_EQ(shop->role->Object().Name(), "M5S0");
     BrowseSkin(1);
 
